When the job cache goes over its 64 MiB limit, it throws away every entry, including jobs that were asked for a moment ago. On a farm with many or very large jobs, all active jobs must then be read from the store and cut into packets again, just because one more job was loaded. When room is needed, the cache should instead give up the jobs that were asked for least recently and keep the recent ones as far as they fit. It should free enough at once that a full cache does not have to look for room at each new job.

MakeRoom is called with the estimated size of an entry that is about to be stored. If m_bytes plus that size exceeds k_max_bytes, it calls Clear, so the whole cache is emptied and only the new entry is in it afterwards. The limit itself is sensible. The trouble is that the entry which happens to cross it decides the fate of all the others, whether they are in use or not.

The cost falls on the callers. The scheduler asks for the cut job when it plans a command, and notices and client requests ask for whole jobs. After a clear, each of these has to load its job from the store again, and the scheduler has to cut it again as well. A job that nobody has touched for hours and a job that is being rendered right now are treated alike.

To keep the right entries I need to know when each one was last asked for, and nothing in the cache records that today. The Entry struct is what callers receive, and a time of use is of no interest to them. I therefore derive a StoredEntry from JobCache::Entry inside the anonymous namespace and let Find create that type. The map keeps its shared pointers to Entry, and callers get the same type as before. shared_ptr remembers how to destroy the object it was made with, so no virtual destructor is needed.

The derived type is read back with a static_cast in StoredOf. That is only valid if each entry in the map was made as a StoredEntry. Find makes them, and GetCut puts back an entry that it has probably got from Find, so the cast should hold. I still have to check that no other code puts an entry into m_entries.

For the time of use I take steady_clock rather than a counter. A counter would need a variable of its own outside the entries, such as a further member of JobCache, since it belongs to no single entry, and the clock needs none. The steady clock never goes backwards, so setting the system clock cannot disturb the order. If two entries have equal times, either may go first, which does no harm.

Find is the right place to set the time. It sets it when the entry is found and when a job has just been loaded, directly before MakeRoom. A job that cannot be loaded returns earlier and is not stored, so it gets no time and takes no room, and a later call tries the store again as it does now.

I also store the measured size in the entry. Forget currently calls EntryBytes a second time to learn what to subtract from m_bytes. Removing entries one by one would repeat that calculation for each entry dropped, and there may be thousands of them. Measure calculates the size once, when the entry is stored, and both Forget and MakeRoom subtract exactly that number. GetCut measures again after the packets are there, so the stored size always belongs to the entry as it is kept.

Removing just enough to get under 64 MiB would be the obvious rule, but it behaves badly in a full cache. Each further job would go over the limit again, and each time all entries would have to be collected and sorted to drop one or two. So MakeRoom goes down to 48 MiB with the new entry included. After that, about 16 MiB of new entries fit before the next search. A static_assert keeps the lower mark below k_max_bytes in case somebody changes one of the two.

Take ten entries of 6 MiB each, 60 MiB in sum, and an eleventh of the same size. The sum would be 66 MiB, which is over the limit. Today all ten go, and the cache holds 6 MiB afterwards. With the new rule, the three entries asked for least recently go, which brings the total to exactly 48 MiB, so seven old entries stay beside the new one. If the first job loaded was asked for again just before, it is among those seven, and the second, third and fourth go.

The lower mark alone would have an ugly effect on a very large job. Suppose one entry has about 50 MiB of packets, was asked for last, and shares the cache with fourteen entries of 1 MiB. One more entry of 1 MiB makes 65 MiB. Dropping the fourteen small ones leaves 51 MiB, still above 48, so a plain loop would drop the large one too, although it is the busiest and fits easily. I therefore also stop when a single entry is left and the total is within k_max_bytes. The large job then stays, while today it is cleared with the rest.

An entry that is larger than the limit by itself remains a special case. A job with ten million packets of 8 bytes takes 80,000,000 bytes, and the limit is 67,108,864. Neither stop condition can hold for it, so all other entries go and it is stored alone, as happens today. Refusing to store it would be worse, because it would have to be cut anew for each request. The next job that needs room then pushes it out, which is also what happens now.

Ownership does not change. Dropping an entry releases only the cache's own reference, so a caller that holds one can go on reading it. This matters when a caller holds one job while another is being loaded, because the second load may drop the first. The entry passed to MakeRoom is not in the map yet, so it can never be chosen for removal itself.

The loop erases through iterators that were collected beforehand. That is safe with std::map, where erasing one element leaves the iterators to the others valid. Collecting and sorting happens only when the limit is exceeded, so the usual path through MakeRoom still costs one comparison and one addition. The extra cost of a cache hit is one reading of the clock.

A test can observe all this through pointer identity, since Get returns the same pointer as long as an entry is stored. It should fill the cache with jobs that have long parameters, ask for the oldest again, go over the limit, and check that this job still gives the same pointer while the next oldest gives a new one. A second case should hold on to an entry that gets dropped and check that its job is still readable. A third should store an entry beyond the limit and check that later requests still work. Forgetting a job after it was cut deserves a case too, because m_bytes is unsigned and would wrap around if the wrong size were subtracted.

@@ -1,10 +1,14 @@
 /*
  * Caches jobs loaded from the store, each with the packets it is cut into, and builds from them
  * the whole jobs that clients are sent. Entries are shared pointers, so a caller keeps its entry
- * after the cache forgets it. Memory is estimated for each entry; going over 64 MiB clears the
- * whole cache rather than removing single entries.
+ * after the cache forgets it. Memory is estimated for each entry; going over 64 MiB removes those
+ * entries that were asked for least recently, until 48 MiB are left with the new one. A single
+ * entry that is larger than that stays as long as it fits into the 64 MiB.
  */
 #include "master/jobs/JobCache.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "corvan/JobFactory.h"
 #include "corvan/JobType.h"
@@ -31,6 +35,31 @@
     return bytes;
 }
 
+// What is left, the new entry included, once entries had to go. It is well below the limit, so that
+// a full cache does not search for the oldest entries each time a job is added.
+constexpr std::size_t k_bytes_after_removal = 48u << 20;
+
+// An entry as the cache keeps it: with what callers have no use for. Every entry in the cache is
+// one of these.
+struct StoredEntry : JobCache::Entry
+{
+    std::size_t bytes = 0; // What the cache has counted for it.
+    std::chrono::steady_clock::time_point lastAsked;
+};
+
+StoredEntry &StoredOf(JobCache::Entry &entry)
+{
+    return static_cast<StoredEntry &>(entry);
+}
+
+// Notes the size of an entry that is about to be stored, and returns it.
+std::size_t Measure(JobCache::Entry &entry)
+{
+    StoredEntry &stored = StoredOf(entry);
+    stored.bytes = EntryBytes(entry);
+    return stored.bytes;
+}
+
 void SetNumber(Job &job, const String &name, std::int64_t value)
 {
     String text;
@@ -70,7 +99,7 @@
     entry->isCut = true;
     if (!entry->packets.empty())
         entry->firstFrame = FirstOf(entry->packets).firstFrame;
-    MakeRoom(EntryBytes(*entry));
+    MakeRoom(Measure(*entry));
     m_entries.emplace(job, entry);
     return entry;
 }
@@ -81,26 +110,59 @@
 
     const auto found = m_entries.find(job);
     if (found != m_entries.end())
+    {
+        StoredOf(*found->second).lastAsked = std::chrono::steady_clock::now();
         return found->second;
-
-    auto entry = std::make_shared<Entry>();
+    }
+
+    auto entry = std::make_shared<StoredEntry>();
     // A job that cannot be loaded is not cached, so every later call tries the store again.
     entry->job = m_store.Load(job, &entry->reason);
     if (!entry->job)
         return entry;
-    MakeRoom(EntryBytes(*entry));
+    entry->lastAsked = std::chrono::steady_clock::now();
+    MakeRoom(Measure(*entry));
     m_entries.emplace(job, entry);
     return entry;
 }
 
-// For one more entry. When there is no room the cache starts anew.
+// For one more entry, which is not stored yet. When there is no room, the entries that were asked
+// for least recently go.
 void JobCache::MakeRoom(std::size_t bytes)
 {
     _CallEntry call("JobCache::MakeRoom", __FILE__, __LINE__);
 
-    // Clearing drops only the cache's own references; callers holding entries keep them.
+    static_assert(k_bytes_after_removal < k_max_bytes);
+
     if (m_bytes + bytes > k_max_bytes)
-        Clear();
+    {
+        std::vector<decltype(m_entries)::iterator> oldestFirst;
+        oldestFirst.reserve(m_entries.size());
+        for (auto at = m_entries.begin(); at != m_entries.end(); ++at)
+            oldestFirst.push_back(at);
+        std::sort(oldestFirst.begin(), oldestFirst.end(),
+                  [](const auto &a, const auto &b)
+                  { return StoredOf(*a->second).lastAsked < StoredOf(*b->second).lastAsked; });
+
+        // The last one left is the one asked for most recently. It stays if it fits at all, even
+        // where it is too large for the lower mark.
+        const auto isEnough = [&]
+        {
+            const std::size_t total = m_bytes + bytes;
+            return total <= k_bytes_after_removal ||
+                   (total <= k_max_bytes && m_entries.size() == 1);
+        };
+
+        // This drops only the cache's own references; callers holding entries keep them. For an
+        // entry that is over the limit by itself, all others go.
+        for (const auto &at : oldestFirst)
+        {
+            if (isEnough())
+                break;
+            m_bytes -= StoredOf(*at->second).bytes;
+            m_entries.erase(at);
+        }
+    }
     m_bytes += bytes;
 }
 
@@ -144,8 +206,8 @@
     const auto found = m_entries.find(job);
     if (found == m_entries.end())
         return;
-    // This subtracts the same estimate that was added for the entry when it was stored.
-    m_bytes -= EntryBytes(*found->second);
+    // This subtracts the estimate that was noted, and added, when the entry was stored.
+    m_bytes -= StoredOf(*found->second).bytes;
     m_entries.erase(found);
 }
 
